The weekly report tests build every record with the same teacher, machine and school. The teacher list of a week therefore reads the same even if it takes in another week's records, and the school reports can differ only in their counts. Let a test say who used a feature and at which school, with today's teacher and school as the default. Cover two neighbouring weeks that belong to different teachers at different schools, checking all five reports of both weeks. Also check the contents of the reports whose file names carry a school, since that test checks only the names.

Use builds each UsageRecord from the fixed texts "jdoe", "PC7" and "Oak Hill"; only the time, the feature and the number of uses vary. The comment above it says so openly: the feature text is what shows which week a record landed in. That works for the feature ranking, but it leaves the teacher and school reports with little to reveal about which week their records came from.

The teacher list suffers most. Suppose a record of week 10 were wrongly handed to the teacher list of week 9. Both weeks have the key jdoe/PC7/Oak Hill, so the list would still hold one line and end in "Total Number: 1". The school reports would at least show a different count, but the school name would be Oak Hill in any case. A mix-up of names between weeks cannot appear while only one name exists.

The smallest remedy is to let Use accept the person and place, with the present values as the default. I prefer a small aggregate, User, over three more string parameters. Three adjacent strings are easy to swap without the compiler noticing, and a test that needs the same user for several records and again for its expectations can keep one named value. The new parameter goes last, after uses, so calls that pass two or three arguments keep their meaning and still produce jdoe at Oak Hill.

The expectations need a home too. Four reports besides the feature ranking have to be compared for each week, and writing them out per week would bury the point of the test in repeated headers. I put them into one fixture method, ExpectOnlyUse, which takes the week's label, the user, the one feature and the total uses. It stays beside Features and leaves the ranking to that method, so a test calls both and no report is compared twice.

I deliberately restrict the helper to a week with one user and one feature. With several teachers or features it would have to know the order of rows and columns, and that is a matter for each writer rather than for the splitting into weeks. With a single one, each expected text is a header and one row, plus the empty lines and the total in the teacher list. The check in front of the new test already shows the bottom schools form: "school,time feature used" followed by "Oak Hill,3".

The new test uses the feature Chat in both weeks on purpose, so that the feature name cannot tell them apart and the user has to. Week 9 gets 2 uses on 2020-03-04 and 1 use at 2020-03-08 23:59:59, all by the default user. Week 10 gets 5 uses on 2020-03-09 and 1 on 2020-03-10 by teacher2 on PC8 at Elm Park. The records alternate between the weeks, so taking neighbouring list entries as one week would not pass either.

Take the record for "2020-03-09 08:00:00" with 5 uses. Under the present Use it can only become jdoe/PC7 at Oak Hill. With the user passed, it becomes teacher2/PC8 at Elm Park, and the top teachers report of week 10 should read teacher2/PC8,Elm Park,6,6: six uses of Chat and a total of six. Week 9 should read jdoe/PC7,Oak Hill,3,3. If week 10's records leaked into week 9, its teacher list would gain a second teacher and its total would no longer be 1.

The test for the school in the file name has a related gap. It compares the list of names and stops there, so a file with the right name and wrong or empty contents would pass. The label "9,2020, Oak Hill" already yields the right names through WeeklyReportFiles, and WeeklyReportFile puts its label between the title and the ending in the same way. Features and the new method can therefore take that label unchanged. The record has one use of Chat by the default user, so the ranking is "Chat,1" and every count is 1.

Failures should say which week they belong to, because the same method runs for several labels. A SCOPED_TRACE with the label at its start gives each of its comparisons that context. The comparisons are EXPECT_EQ, so one wrong report does not hide the state of the other three.

Two comments need to follow the code. The one above Use must say that the shared teacher and school are now only the default. The file's opening comment says that checks read the file names and the feature ranking, and it should mention the teacher and school reports and the weeks with different teachers. The writers themselves need no change: WriteWeeklyReports takes whatever texts the records hold.

@@ -3,9 +3,9 @@
  * and end, and it writes five report files for every Monday-based week that holds records into a
  * temporary folder. Weeks without records produce nothing, as do records outside the period or the
  * segment's year. The fixture pins the time zone to UTC before and after each test, because the
- * last test switches through several zones. Checks read file names and the feature ranking,
- * covering fractional seconds, unreadable times, a report that cannot be opened, and clock
- * changes.
+ * last test switches through several zones. Checks read file names and the feature ranking, and
+ * in some tests the teacher and school reports too, covering weeks with different teachers,
+ * fractional seconds, unreadable times, a report that cannot be opened, and clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,18 @@
 
 namespace {
 
-// Every record has the same teacher and school, so the feature text is what shows which week a
-// record landed in.
-UsageRecord Use(std::string time, std::string feature, std::uint64_t uses = 1) {
-  UsageRecord record{"jdoe", "PC7", "Oak Hill", std::move(feature), std::move(time)};
+// Who used a feature, and at which school.
+struct User {
+  std::string login = "jdoe";
+  std::string machine = "PC7";
+  std::string school = "Oak Hill";
+};
+
+// Unless a test names a user, every record has the same teacher and school, and the feature text
+// is what shows which week a record landed in.
+UsageRecord Use(std::string time, std::string feature, std::uint64_t uses = 1,
+                const User& user = {}) {
+  UsageRecord record{user.login, user.machine, user.school, std::move(feature), std::move(time)};
   record.uses = uses;
   return record;
 }
@@ -74,6 +82,25 @@
       return {};
     }
     return bytes.substr(header.size());
+  }
+
+  // Checks the four reports beside the feature ranking, for a week that holds only one user's
+  // uses of one feature.
+  void ExpectOnlyUse(const std::string& label, const User& user, const std::string& feature,
+                     std::uint64_t uses) const {
+    SCOPED_TRACE(label);
+    const std::string teacher = user.login + "/" + user.machine;
+    const std::string count = std::to_string(uses);
+    EXPECT_EQ(Read(WeeklyReportFile(Report::kTeachers, label)),
+              "Teacher\r\n" + teacher + "/" + user.school +
+                  "\r\n\r\n\r\n\r\nTotal Number: 1\r\n");
+    EXPECT_EQ(Read(WeeklyReportFile(Report::kTopTeachers, label)),
+              "Teacher, School Name," + feature + ",Total\r\n" + teacher + "," + user.school +
+                  "," + count + "," + count + "\r\n");
+    EXPECT_EQ(Read(WeeklyReportFile(Report::kTopSchools, label)),
+              "school,features used\r\n" + user.school + "," + count + "\r\n");
+    EXPECT_EQ(Read(WeeklyReportFile(Report::kBottomSchools, label)),
+              "school,time feature used\r\n" + user.school + "," + count + "\r\n");
   }
 
   // A fresh folder for each test.
@@ -103,6 +130,22 @@
   EXPECT_EQ(Read(week9(Report::kBottomSchools)), "school,time feature used\r\nOak Hill,3\r\n");
 }
 
+TEST_F(WeeklyReportWriterTest, EachWeekNamesOnlyItsOwnTeacherAndSchool) {
+  const User other{"teacher2", "PC8", "Elm Park"};
+  // Both weeks use the same feature, so only the user and the counts tell them apart. The records
+  // of the two weeks alternate.
+  UsageRecordList records = {
+      Use("2020-03-09 08:00:00", "Chat", 5, other), Use("2020-03-04 10:00:00", "Chat", 2),
+      Use("2020-03-10 18:00:00", "Chat", 1, other), Use("2020-03-08 23:59:59", "Chat"),
+  };
+  EXPECT_TRUE(Write("2020-03-04 10:00:00", "2020-03-10 18:00:00", records));
+  EXPECT_EQ(Files(), FilesOf({"9,2020", "10,2020"}));
+  EXPECT_EQ(Features("9,2020"), "Chat,3\r\n");
+  ExpectOnlyUse("9,2020", User{}, "Chat", 3);
+  EXPECT_EQ(Features("10,2020"), "Chat,6\r\n");
+  ExpectOnlyUse("10,2020", other, "Chat", 6);
+}
+
 TEST_F(WeeklyReportWriterTest, WeeksWithoutRecordsWriteNoFiles) {
   UsageRecordList records = {Use("2020-02-03 08:00:00", "w5"), Use("2020-02-10 08:00:00", "w6"),
                              Use("2020-02-22 08:00:00", "w7"), Use("2020-03-02 08:00:00", "w9")};
@@ -166,6 +209,9 @@
   EXPECT_TRUE(Write("2020-03-04 10:00:00", "2020-03-10 18:00:00", records, "Oak Hill"));
   // The school is appended to the label, giving "9,2020, Oak Hill".
   EXPECT_EQ(Files(), FilesOf({"9,2020, Oak Hill"}));
+  // The files so named hold the week's reports.
+  EXPECT_EQ(Features("9,2020, Oak Hill"), "Chat,1\r\n");
+  ExpectOnlyUse("9,2020, Oak Hill", User{}, "Chat", 1);
 }
 
 TEST_F(WeeklyReportWriterTest, FractionalSecondsAreIgnored) {
